`preset apply-eq` and `device apply-eq` put a filter text onto a single channel per run. A stereo pair or a tri-amped side therefore takes several runs. For a preset file that means several saves, and a failure between them leaves the pair half tuned.

Let `--channel` of both `apply-eq` commands take a comma-separated list such as `0,1`. A bad or repeated channel should be refused as a bad argument. A preset file should get its channels in one save. If the amplifier stops confirming, say which channels are done. A run with one channel and `export-eq` should behave as today.

Both `apply-eq` commands work on one channel because `EqTextOptions` holds a single `int channel`. `addChannelOption` binds `--channel` to it with `CLI::Range(0, 7)`. `runPresetApply` then calls `mapFilters` once with `o.channel`, and `applyOnDevice` takes one `int channel` and does the same against the amplifier's image. No line in either path can carry a second channel.

That is awkward for the ordinary use of a room correction, where one text often belongs to a left and right pair or to several drivers. With a preset file the user runs the command twice, and the second run has to start from the file the first one wrote. The header comment promises that every save replaces the file whole or not at all, but that promise covers one run. If the second run fails, the file is intact yet has only half of the pair tuned.

So I want `--channel 0,1` on both `apply-eq` commands. `export-eq` keeps its single channel, because a filter text describes one channel and two of them in one output would not read back as one text. For that reason `channel` stays in the options for the export, and a separate vector `channels` serves the imports. `addChannelOption` stays untouched for the exporter, with a second option helper beside it.

The obvious CLI11 route is to bind a `std::vector<int>` directly. I avoid it because a vector option by default takes further words after the first value. With `--channel 0 preset.ryb --from eq.txt` it may swallow the file name, which works today because the option takes exactly one value. Keeping the option a single word and splitting it at the commas myself leaves the command line's shape alone. `add_option_function<std::string>` gives me that one word and lets me store the parsed channels.

Parsing goes through `std::from_chars`, and the whole item must be consumed, so an item like `1x` is refused instead of being read as channel 1. The bound is `kChannelCount`, which is 8, so the accepted values are 0 to 7 as before. Failures throw `CLI::ValidationError`, the exception that a failed `check` raises. A bad list should therefore leave the program by the same route as a number outside the range does now. The wording of the message does change, and it now quotes the offending item.

A channel named twice deserves a refusal of its own. Laying the same text onto channel 0 twice would do no harm, but `0,0` is almost certainly a slip for `0,1`, and accepting it silently would leave channel 1 untuned while the command reports success. An empty item, as in `0,` or `0,,1`, fails the number check, so it needs no special case.

For the mapping, I want every channel mapped before anything is written. One helper maps the text onto each channel of the same image and returns an empty vector when `mapFilters` returns nothing for any of them. Mapping all channels against the unmodified image is sound because channels share no registers. Channel c's block runs from 138 + 136c to 273 + 136c, and its gain word is 26 + c. Writing channel 0 therefore cannot alter what channel 1's mapping was based on.

In `runPresetApply` the single `applyFilterImport` call becomes a loop over the mappings on the in-memory image. The code after it, which sets the header time and picks the target, stays outside the loop. There is then one save however many channels are named, so the pair is either tuned in the file or not at all.

The amplifier is different, since it has no such whole-or-nothing step. I could concatenate all the pairs into one `writeRegistersConfirmed` call, but eight channels with 31 bands each make a far larger batch than that function gets from this command today. It probably has a time limit that I would then have to check. Calling it once per channel keeps each confirmed write the size it has now, and it means that a failure can be pinned to a channel.

The per-channel loop stops at the first result that is not `ExitCode::Ok` and returns that code unchanged. With several channels the user also needs to know where things stand, so a line names the failing channel, the ones confirmed before it and the ones never sent. If `0,1,2` fails at channel 1, the line says that 0 is confirmed and 2 is not sent. With a single channel that line adds nothing, so it is left out and stderr stays as it is today.

The report needs the same care. `filterMappingReport` ends with its `max_deviation_db` line, and a script may well read the last line of stderr. For one channel I return that report untouched. For several, each report follows a heading such as `channel 1 (CH2)`, which gives both numberings, since the option counts from 0. The last line of the combined report is still a `max_deviation_db` line.

Take `--channel 0,1` as an example. Today `0,1` is not a number, so the option refuses it before any file is read. With the list, `channels` is {0, 1}, and the text goes into the blocks starting at 138 and 274. If the Preamp sets the channel gain, registers 26 and 27 change too. With `--channel 3`, the value is accepted today and maps channel 3. It then gives a one-element list, the same report without a heading and the same register writes.

The visible text has to follow. The usage lines in the header comment, the help of both `apply-eq` commands and the option's description must all mention the list. The comment above `applyOnDevice` speaks of the channel in the singular, so it must explain the order of sending and what happens to later channels after a failure. The parser, the combined reports and the span over the mappings need `<charconv>`, `<span>`, `<system_error>` and `<vector>`.

Tests should pin the list itself: `0,1` is accepted, while `0,8`, `0,`, `1x` and `0,0` are refused. For a preset file, applying to `0,1` in one run should give the same registers as applying to 0 and then to 1, with the other channels' blocks unchanged. A run with one channel should print exactly what `filterMappingReport` returns, with no heading. On the simulated amplifier, a two-channel run should leave both blocks holding the mapped words.

@@ -1,21 +1,28 @@
-// Filter texts of room-EQ measurement software onto one channel and out of it:
+// Filter texts of room-EQ measurement software onto channels and out of one:
 //
-//   zr78ctl preset apply-eq FILE --channel N --from TEXT (--out OUT | --in-place)
+//   zr78ctl preset apply-eq FILE --channel N[,N...] --from TEXT (--out OUT | --in-place)
 //   zr78ctl preset export-eq FILE --channel N
-//   zr78ctl device [--simulate[=STATE]] apply-eq --channel N --from TEXT
+//   zr78ctl device [--simulate[=STATE]] apply-eq --channel N[,N...] --from TEXT
 //
 // The report (per filter: asked, done; then "max_deviation_db X") goes to
 // stderr, a refused text's lines with their reasons too. FILE is found as the
 // window loads it; OUT is written at exactly the name (".ryb" appended unless
 // it holds it), --in-place writes the file that was read. Every save replaces
 // the file whole or not at all. Channels are 0..7 (CH1 = 0), as in `response`.
+// apply-eq takes a list of them ("0,1"); each channel's report then follows a
+// "channel N (CHn)" line. A preset file gets all of them in one save, the
+// amplifier one after the other, up to the first that is not confirmed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "channels/filter_import.h"
 #include "ctl/ctl_commands.h"
@@ -37,7 +44,8 @@
 
 struct EqTextOptions {
   std::string file;
-  int channel = 0;
+  int channel = 0;            // export-eq
+  std::vector<int> channels;  // apply-eq: at least one, none twice
   std::string from;
   std::string out;
   bool inPlace = false;
@@ -108,6 +116,38 @@
   return pairs;
 }
 
+// The text laid onto each channel of one image, in the order given; empty when
+// it cannot be imported. Channels share no register, so a mapping stays right
+// whatever is written to the others.
+std::vector<FilterMapping> mapOntoChannels(const FilterText& filters, const RegisterImage& registers,
+                                           const std::vector<int>& channels) {
+  std::vector<FilterMapping> mappings;
+  for (const int channel : channels) {
+    std::optional<FilterMapping> mapping = mapFilters(filters, registers, channel);
+    if (!mapping) return {};
+    mappings.push_back(std::move(*mapping));
+  }
+  return mappings;
+}
+
+// One channel's report as it is; several each under a line naming the channel.
+std::string channelReports(const std::vector<FilterMapping>& mappings) {
+  if (mappings.size() == 1) return filterMappingReport(mappings.front());
+  std::string reports;
+  for (const FilterMapping& m : mappings) {
+    reports += "channel " + std::to_string(m.channel) + " (CH" + std::to_string(m.channel + 1) + ")\n";
+    reports += filterMappingReport(m);
+  }
+  return reports;
+}
+
+// The mappings' channels as --channel takes them ("0,1"), or "none".
+std::string channelListText(std::span<const FilterMapping> mappings) {
+  std::string text;
+  for (const FilterMapping& m : mappings) text += (text.empty() ? "" : ",") + std::to_string(m.channel);
+  return text.empty() ? "none" : text;
+}
+
 ExitCode runPresetApply(const EqTextOptions& o, const Folders& folders) {
   const std::string command = "preset apply-eq";
   FilterText filters;
@@ -115,10 +155,10 @@
   PresetFile file(folders);
   RegisterImage registers{};
   if (const ExitCode code = readPresetImage(command, o.file, file, registers); code != ExitCode::Ok) return code;
-  const std::optional<FilterMapping> mapping = mapFilters(filters, registers, o.channel);
-  if (!mapping) return fail(command, o.from, "the filter text cannot be imported", ExitCode::RefusedFilterText);
-  std::cerr << filterMappingReport(*mapping);
-  applyFilterImport(*mapping, registers);
+  const std::vector<FilterMapping> mappings = mapOntoChannels(filters, registers, o.channels);
+  if (mappings.empty()) return fail(command, o.from, "the filter text cannot be imported", ExitCode::RefusedFilterText);
+  std::cerr << channelReports(mappings);
+  for (const FilterMapping& mapping : mappings) applyFilterImport(mapping, registers);
   // The file keeps its header (device id, password flag); it is written now.
   file.header.time = localPresetTime();
   const std::string target = o.inPlace ? file.lastPath() : o.out;
@@ -140,14 +180,28 @@
   return ExitCode::Ok;
 }
 
-// The channel as the amplifier holds it, the text laid onto it, sent and
-// confirmed by a fresh read-back.
-ExitCode applyOnDevice(LinkSession& s, ConsoleEvents& events, const FilterText& filters, int channel) {
+// The channels as the amplifier holds them, the text laid onto each, then sent
+// channel by channel, each confirmed by a fresh read-back before the next.
+// Nothing is sent unless every channel could be mapped; a channel that is not
+// confirmed ends the command, and those after it are not sent.
+ExitCode applyOnDevice(LinkSession& s, ConsoleEvents& events, const FilterText& filters,
+                       const std::vector<int>& channels) {
+  const std::string command = "device apply-eq";
   const RegisterImage registers = s.table.image();
-  const std::optional<FilterMapping> mapping = mapFilters(filters, registers, channel);
-  if (!mapping) return fail("device apply-eq", "the filter text", "cannot be imported", ExitCode::RefusedFilterText);
-  std::cerr << filterMappingReport(*mapping);
-  return writeRegistersConfirmed(s, events, writePairs(filterImportWrites(*mapping, registers)));
+  const std::vector<FilterMapping> mappings = mapOntoChannels(filters, registers, channels);
+  if (mappings.empty()) return fail(command, "the filter text", "cannot be imported", ExitCode::RefusedFilterText);
+  std::cerr << channelReports(mappings);
+  const std::span<const FilterMapping> all(mappings);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ExitCode code = writeRegistersConfirmed(s, events, writePairs(filterImportWrites(all[i], registers)));
+    if (code == ExitCode::Ok) continue;
+    if (all.size() == 1) return code;
+    return fail(command, "channel " + std::to_string(all[i].channel),
+                "not confirmed; confirmed before it: " + channelListText(all.first(i)) +
+                    "; not sent: " + channelListText(all.subspan(i + 1)),
+                code);
+  }
+  return ExitCode::Ok;
 }
 
 CLI::App* subcommandOf(CLI::App& root, const std::string& name) {
@@ -159,6 +213,37 @@
   command->add_option("--channel", o.channel, "Output channel 0..7 (CH1 = 0)")->required()->check(CLI::Range(0, 7));
 }
 
+// The channels of "0" or "0,1,4", in the order given. Anything else, a channel
+// given twice included, is thrown as the bad argument it is.
+std::vector<int> parseChannelList(const std::string& list) {
+  std::vector<int> channels;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const char* const end = item.data() + item.size();
+    int channel = -1;
+    const auto [stop, error] = std::from_chars(item.data(), end, channel);
+    if (error != std::errc{} || stop != end || channel < 0 || channel >= kChannelCount)
+      throw CLI::ValidationError("--channel", "\"" + item + "\" is not a channel 0..7");
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+      throw CLI::ValidationError("--channel", "channel " + std::to_string(channel) + " is given twice");
+    channels.push_back(channel);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return channels;
+}
+
+// One word, not a vector option: that would take the words after it as well.
+void addChannelListOption(CLI::App* command, const std::shared_ptr<EqTextOptions>& o) {
+  command
+      ->add_option_function<std::string>(
+          "--channel", [o](const std::string& list) { o->channels = parseChannelList(list); },
+          "Output channel 0..7 (CH1 = 0), or several: 0,1")
+      ->required();
+}
+
 }  // namespace
 
 void addEqTextCommands(CLI::App& root, CtlContext& context) {
@@ -167,9 +252,9 @@
 
   if (CLI::App* preset = subcommandOf(root, "preset")) {
     CLI::App* apply = preset->add_subcommand(
-        "apply-eq", "Replace one channel's bands (and crossovers, gain) from a filter text; report on stderr");
+        "apply-eq", "Replace the bands (and crossovers, gain) of one or more channels from a filter text; report on stderr");
     apply->add_option("FILE", o->file, "preset file: a path, or a name found as the window loads it")->required();
-    addChannelOption(apply, *o);
+    addChannelListOption(apply, o);
     apply->add_option("--from", o->from, "filter text (\"Filter 1: ON PK Fc ... Hz Gain ... dB Q ...\"), - for standard input")
         ->required();
     auto* out = apply->add_option("--out", o->out, "preset file to write (exactly there); FILE stays as it is");
@@ -192,15 +277,15 @@
 
   if (CLI::App* device = subcommandOf(root, "device"); device && context.runOnDevice) {
     CLI::App* apply = device->add_subcommand(
-        "apply-eq", "Send a filter text to one channel of the amplifier and confirm it; report on stderr");
-    addChannelOption(apply, *o);
+        "apply-eq", "Send a filter text to one or more channels of the amplifier and confirm it; report on stderr");
+    addChannelListOption(apply, o);
     apply->add_option("--from", o->from, "filter text, - for standard input")->required();
     apply->callback([o, &context] {
       // The text is read before connecting: a refused text never reaches the amplifier.
       auto filters = std::make_shared<FilterText>();
       if ((context.exitCode = readFilters("device apply-eq", o->from, *filters)) != ExitCode::Ok) return;
       context.exitCode = context.runOnDevice(
-          [o, filters](LinkSession& s, ConsoleEvents& events) { return applyOnDevice(s, events, *filters, o->channel); });
+          [o, filters](LinkSession& s, ConsoleEvents& events) { return applyOnDevice(s, events, *filters, o->channels); });
     });
   }
 }
